When the flight information popup is asked for a flight that cannot be found, it still opens and shows the details of whichever flight was drawn before, so the user reads another flight's times and days as if they were the right ones. In that case the popup should open with its flight details blank.

The flight list has a related problem. A selected row whose position DepartureFlights no longer holds is still accepted: the list closes and the pass is given a flight that does not exist. Such a row should do nothing, both for the popup and for the pass.

The weak spot is drawFlight. It chooses between DepartureFlights and BoardFlights by info.State, turns info.pointer into an index, and returns early if the text is no number or the index is out of range. The comment above that return admits the consequence: the labels go on showing whatever they held before.

That would be harmless if the popup stayed closed, but showFlightInfo calls drawFlight and then showModal whatever happened in between. The user therefore gets a window that looks complete and describes the wrong flight. Nothing on it hints that the lookup failed, which makes this worse than an empty window.

The list side has a similar gap. pickedPosition accepts any position that is not negative and returns it as text, and takePickedFlight tests only whether that text is empty. It then hides the flight form, repaints the desktop and hands the text to SelectFlight. Nothing on that path asks whether DepartureFlights still has an element at that position.

A row carries a position inside its key, not the flight itself, so a row is only as good as the vector it was built from. If DepartureFlights is replaced by a shorter one while the rows stay, the key points past the end. I infer that this is possible from the way rows and flights are kept separately; how often it happens in practice still has to be checked.

Both lookups also sit badly with the helpers they use. positionOfKey is declared to return an optional that is empty when the key names no position, yet pickedPosition treats its result as a plain number with -1 for a missing one. parseInteger is declared to take just the text and return an optional int, while drawFlight calls it with an output parameter. Since I am rewriting both places, I want them to use the declared forms and carry "no position" as an empty optional throughout.

The centre of the rewrite is one function, flightOfSource, which takes a source and an optional index and returns a pointer to the flight, or null. An empty index, a negative one and one at or beyond the size all end in null. drawFlight and pickedPosition then share a single definition of what an existing flight is, instead of one checking the range and the other checking only the sign.

Next I split drawing from looking up. The assignments to the labels move into setFlightLabels, which takes the finished FlightInfoTexts and knows nothing about sources or pointers. drawFlight becomes the decision: the texts of the flight if there is one, otherwise a default FlightInfoTexts. All its members are strings or an array of strings, so the default is empty text for the origin, the times, the meal and the seven weekdays alike. Because the same assignments run in both cases, a label cannot be filled for a flight and then forgotten when blanking.

I considered not opening the popup at all when the flight is missing. However, showFlightInfo is documented as drawing a flight and showing the form modally, and the main pages call it with a board index that they only check for being non-negative. Keeping the window and blanking it leaves that contract alone and still answers the user's click. Raising a failure message would be a new dialog for something that is not clearly an error.

For the list the choice goes the other way. showPickedInfo and takePickedFlight already do nothing when there is no usable selection, so a row whose position has no flight belongs in the same category. takePickedFlight must decide this before it hides the form; otherwise the user would lose the list and get nothing in return. The test therefore stays at the top of the function, ahead of hideScreen.

Take DepartureFlights with three flights, info.State 0 and info.pointer "3". Under the present lines the index is 3, the comparison with the size of 3 is true, and the function returns with the labels untouched; if the popup last showed the flight at position 1, it shows that flight again. Under the new lines flightOfSource returns null and each of those labels becomes an empty string. With the pointer "2" the last flight is found both before and after, and its texts reach the labels in the same way.

Now take a selected row whose key names position 5 while DepartureFlights has four flights. At present pickedPosition yields "5", which is not empty, so the form is hidden and SelectFlight receives "5" with source 0. With the new check pickedPosition yields an empty optional and takePickedFlight returns while the form is still open. For position 3 in the same vector, SelectFlight still receives the text "3" and source 0, because the number is converted back with std::to_string at the call.

The pointer in FlightInfo stays text. showFlightInfo has a std::string parameter that other code passes, and SelectFlight is already called with text, so I convert only at those two calls and keep numbers inside this file's helpers. The literal 0 for the source gets a name, kDepartureSource, since it is now needed in four places. Any other State value continues to mean BoardFlights, so the comparison is against that one constant and not against two.

The range check has a limit that I accept. It proves that a flight exists at the position, not that it is the same flight the row was built from; if the vector has been replaced by one that is long enough, the position still resolves. Catching that would need the row to carry the flight's identity, which changes what a key means and goes well beyond this purpose. The returned pointer is safe, because drawFlight uses it at once and pickedPosition only compares it with null.

Tests should first draw a valid flight and then call showFlightInfo with "abc", "-1" and a pointer equal to the number of flights, expecting blank labels, weekdays included, and an open popup each time. One of these should use a non-zero state, so that the bound is taken from BoardFlights. For the list, a selected row beyond the end of DepartureFlights should leave the form showing and not open the popup, while the last valid position should still reach the pass. The last valid position matters most, because an off-by-one in the shared check would now affect both lookups at once.

@@ -3,7 +3,9 @@
  * departures to one destination on the day chosen on the main form and fills the list. The list's
  * selection becomes a position that either selects the flight for the pass or opens InfoForm.
  * showFlightInfo stores a source (0 for DepartureFlights, any other value for BoardFlights) and an
- * index as text in FlightInfo, and drawFlight reads both back to fill the labels.
+ * index as text in FlightInfo, and drawFlight reads both back to fill the labels, or to blank them
+ * when the two lead to no flight. A selected row counts only while DepartureFlights has a flight at
+ * its position.
  */
 #include "screens/FlightScreens.h"
 
@@ -14,6 +16,12 @@
 #include "screens/SkinnedButtons.h"
 #include "selection/FlightPicks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gatewise {
 
 namespace {
@@ -23,23 +31,31 @@
     f.infoButton.State = f.flightButton.State = state;
 }
 
-/// Position in DepartureFlights behind the selected row, as text; empty without one.
-std::string pickedPosition(const forms::FlightForm& f) {
-    const auto* row = f.FlightList.selected();
-    // Both no selection and a key without a position give an empty string, which callers treat as
-    // nothing to act on.
-    const std::int32_t position = row != nullptr ? positionOfKey(row->key) : -1;
-    return position < 0 ? std::string() : std::to_string(position);
+// The source that stands for DepartureFlights, in FlightInfo's State and for SelectFlight. Any other
+// State stands for BoardFlights.
+constexpr int kDepartureSource = 0;
+
+/// The flight at an index of a source; null without an index or when the source has no flight there.
+const FlightRecord* flightOfSource(const Program& p, int source, std::optional<int> index) {
+    const std::vector<FlightRecord>& flights =
+        source == kDepartureSource ? p.g.DepartureFlights : p.g.BoardFlights;
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= flights.size()) return nullptr;
+    return &flights[static_cast<std::size_t>(*index)];
 }
 
-/// What setting FlightInfo's pointer does.
-void drawFlight(Program& p, forms::FlightInfo& info) {
-    const auto& flights = info.State == 0 ? p.g.DepartureFlights : p.g.BoardFlights;
-    int index = 0;
-    // A pointer that doesn't parse or lies out of range leaves the labels showing whatever they
-    // held before.
-    if (!parseInteger(info.pointer, index) || index < 0 || index >= static_cast<int>(flights.size())) return;
-    const FlightInfoTexts texts = flightInfoTexts(p.g.tables, flights[static_cast<std::size_t>(index)]);
+/// Position in DepartureFlights behind the selected row; nothing when no flight stands behind it.
+std::optional<std::int32_t> pickedPosition(const Program& p) {
+    const auto* row = p.forms.FlightForm.FlightList.selected();
+    if (row == nullptr) return std::nullopt;
+    // The key holds only a position, so a row can outlast the flights that it was made from. A
+    // position past their end counts like no selection.
+    const std::optional<std::int32_t> position = positionOfKey(row->key);
+    if (flightOfSource(p, kDepartureSource, position) == nullptr) return std::nullopt;
+    return position;
+}
+
+/// Puts the texts of one flight on the labels; default texts blank them.
+void setFlightLabels(forms::FlightInfo& info, const FlightInfoTexts& texts) {
     info.origin.text = texts.origin;
     info.arrival.text = texts.arrival;
     info.flight_info.text = texts.flight_info;
@@ -52,6 +68,14 @@
                      &info.friday_label, &info.saturday_label, &info.sunday_label};
     // The texts in texts.days fill the weekday labels in order, starting with Monday.
     for (std::size_t i = 0; i < texts.days.size(); ++i) days[i]->text = texts.days[i];
+}
+
+/// What setting FlightInfo's pointer does.
+void drawFlight(Program& p, forms::FlightInfo& info) {
+    const FlightRecord* flight = flightOfSource(p, info.State, parseInteger(info.pointer));
+    // A pointer that doesn't parse or lies out of range blanks the labels, so that the flight drawn
+    // before is not taken for the one asked for.
+    setFlightLabels(info, flight != nullptr ? flightInfoTexts(p.g.tables, *flight) : FlightInfoTexts{});
 }
 
 void loadFlightForm(Program& p) {
@@ -112,22 +136,24 @@
     // State and pointer must be set before drawFlight runs, because it reads both from FlightInfo.
     info.pointer = pointer;
     drawFlight(p, info);
+    // The popup opens even when there is no such flight, with its labels blank.
     showModal(p, p.forms.InfoForm);
 }
 
 void showPickedInfo(Program& p) {
-    const std::string position = pickedPosition(p.forms.FlightForm);
-    if (!position.empty()) showFlightInfo(p, 0, position);
+    const std::optional<std::int32_t> position = pickedPosition(p);
+    if (position) showFlightInfo(p, kDepartureSource, std::to_string(*position));
 }
 
 void takePickedFlight(Program& p) {
-    const std::string position = pickedPosition(p.forms.FlightForm);
-    if (position.empty()) return;
+    const std::optional<std::int32_t> position = pickedPosition(p);
+    // Without a flight to take, the flight form stays open.
+    if (!position) return;
     // The flight form is hidden and the desktop repainted before SelectFlight runs, with source 0
     // for DepartureFlights.
     hideScreen(p, p.forms.FlightForm);
     p.machine.desktop.paint();
-    SelectFlight(p, position, 0);
+    SelectFlight(p, std::to_string(*position), kDepartureSource);
 }
 
 void showFlightsAgain(Program& p) {
